On a small or heavily scaled display, the updater's window can open taller or wider than the area it is centred in. Its title bar then lies above the top edge of the screen, where it cannot be grabbed, and the bottom is cut off. The window should open no larger than the usable area, with room for its title bar, and stay centred. Where it already has that room, nothing should change.

The MainWindow constructor takes its size from the content, because setContentOwned is called with true, and then only chooses a position. It subtracts half the window's height from the middle of the display's userArea, and does the same for the width. Nothing compares the window's size with that area, so a window taller than the area gets a top edge above it. The window also uses the native title bar, which the system draws outside the component's own bounds. The title bar is therefore lost even a little before the window itself stops fitting.

Take a user area of 683 by 344 at the origin, which is roughly what a small laptop offers at double scaling, and suppose the content asks for 480 by 640. The present arithmetic gives x = 341 - 240 = 101 and y = 172 - 320 = -148, so the title bar is out of reach and the bottom is cut off as well. If I limit the height to the area less 40 pixels above and below, the height becomes 264 and y becomes 172 - 132 = 40, while x stays 101 and the width stays 480. On a user area of 1920 by 1040, the same content lands at 720, 200 with its full size, both today and afterwards.

Clamping only the position would bring the title bar back, but it would push even more of the content below the screen, and the action buttons are probably down there. Opening maximised would change the look on every display, including those where the window fits. Asking the native peer for its real frame size is more exact, but some window managers probably report it only once the window is shown, and this code runs before setVisible. A fixed allowance of 40 pixels above and below and 8 at each side is simple and predictable. I keep it the same on opposite sides so that the window stays in the middle of the area.

The sum belongs in a small function that takes the area and the preferred size and returns the bounds. It keeps the present centring formula, so a window that needs no shrinking gets the same integers as before. A window that fits the area but leaves too little room for the title bar is shrunk too: 680 pixels of height in a 700-pixel area become 620, with the top at 40 instead of 10. That is intended, because a typical title bar does not fit into 10 pixels. The constructor then sets position and size together with setBounds.

The user can already resize the window, and MainComponent lays out its children in resized(), so a smaller opening size is not a new situation for it. How readable the screens stay at very small heights still has to be checked by eye. A test should pin down three cases: ample room with unchanged bounds, a height that exceeds the area, and an area whose origin is not zero, as on a second display.

@@ -51,6 +51,31 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Room kept free at the left and at the right of the window for the system's frame, which lies
+    outside the window's own bounds. */
+constexpr int frameRoom = 8;
+
+/** Room kept free above the window for the native title bar, which lies outside the window's own
+    bounds too; the same is kept below, so that the window stays centred. */
+constexpr int titleBarRoom = 40;
+
+/** Where the window opens on a display whose usable area is area: in its middle, at the preferred
+    size, or smaller where the area does not hold that size and the system's frame around it. */
+juce::Rectangle<int> openingBounds (juce::Rectangle<int> area, int preferredWidth, int preferredHeight)
+{
+    const auto available = area.reduced (frameRoom, titleBarRoom);
+    const auto width = juce::jmin (preferredWidth, available.getWidth());
+    const auto height = juce::jmin (preferredHeight, available.getHeight());
+
+    return { area.getX() + area.getWidth() / 2 - width / 2,
+             area.getY() + area.getHeight() / 2 - height / 2,
+             width,
+             height };
+}
+} // namespace
+
 UpdaterApplication::MainWindow::MainWindow (const juce::String& name, device::DeviceManager& devices)
     : DocumentWindow (name,
                       juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -60,9 +85,9 @@
     setContentOwned (new ui::MainComponent (devices, reportFirmwareInformation), true);
     setResizable (true, true);
 
+    // The window has its content's size here; a small or heavily scaled display may not hold it.
     const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds())->userArea;
-    setTopLeftPosition (area.getX() + area.getWidth() / 2 - getWidth() / 2,
-                        area.getY() + area.getHeight() / 2 - getHeight() / 2);
+    setBounds (openingBounds (area, getWidth(), getHeight()));
 
     setName ("Orvik GO Firmware Updater");
     setVisible (true);
